The palette and histogram benchmarks carry their own copy of the "s_per_MP" arithmetic, although `photo.h`, which they include, already offers the same counter. If one copy changes, the figures stop being comparable between benchmark programs. `EditTakenBack` and `ColourReplace` also repeat the same set-up: copying the photograph, picking a colour from it and deriving a replacement that differs in one bit. Please have the counter come from one place and the two colour-edit benchmarks share their set-up, so that they keep timing the same colours. Benchmark names, timed work and reported counters must stay as they are.

The local `perMegapixel` multiplies the image's width by its height, divides by 1e6 and stores the result in `state.counters["s_per_MP"]` with the flags `kIsIterationInvariantRate | kInvert`. The header `photo.h` declares `countPerMegapixel`, which has the same parameters, arithmetic, counter name and flags. The duplicate therefore has no reason of its own to exist, and every benchmark function here that calls it can call the shared one with the same arguments.

What matters is how the duplicate can go wrong. Nothing connects the two definitions, so someone who changes the unit or the flags in one of them gets no compiler error for the other. The output would still say "s_per_MP" in both cases, but the numbers would mean different things. A figure that is meant for comparison between benchmarks should have a single definition, and the header that supplies the photograph is the natural home for it.

The second repetition is in the two colour-edit benchmarks. Each copies `benchPhoto(photoMegapixels)`, reads the pixel at `image.pixels.size() / 2`, masks it with `colourMask`, loops over `state` and reports the counter. Each also spells the replacement as `colour ^ 1`: twice in `EditTakenBack` and twice in `ColourReplace`. Only the statements inside the loop differ. The two results are worth comparing only while both replace the same colour in the same picture, and at present that depends on two separate lines staying equal.

I move this set-up into a small function template, `timeColourEdit`, which takes the operation as a callable and hands it the image, `from` and `to`. Each benchmark then consists of the statements that it times. Naming the two colours also makes the direction of each call plain: `replaceColour(image, from, to)` followed by `replaceColour(image, to, from)` reads as there and back, while `colour ^ 1` has to be worked out at each use.

`photo.h` also has `runOnPhoto`, which looks like a candidate for the same job, but it does not fit. It makes a fresh copy of the photograph in every iteration, with the timer paused around the copy. The colour-edit benchmarks make their copy once, before the loop, and `ColourReplace` says in its comment that it works on an image already in memory. Switching would probably change the cache state that the timed code meets, and it would add `DoNotOptimize` and `ClobberMemory` calls to the timed part. I want the measurements to keep their meaning, so the new helper makes one copy up front.

That single copy puts a condition on the callable: it has to bring `from` back before it returns, otherwise the next iteration finds nothing to replace. `EditTakenBack` meets the condition through `undoColourEdit`, which restores the marked pixels. `ColourReplace` meets it through its second call. There is a small difference between them. If the photograph already contains pixels of colour `to`, the second `replaceColour` turns those into `from` as well, so the first iteration of `ColourReplace` can merge two colours and later iterations work on the merged picture. This happens today too, and I leave it alone, because avoiding it would change what is timed. The comment on the helper therefore asks only for `from` to come back, not for an identical image.

As an example, suppose the pixel in the middle of the buffer is 0xFF2C7F3A. Under the present lines `colour` is 0x2C7F3A and each `colour ^ 1` gives 0x2C7F3B, a red component of 0x3B instead of 0x3A. Under the new lines `from` is 0x2C7F3A and `to` is 0x2C7F3B, so `replaceColourMarked`, `countColour` and `replaceColour` receive exactly the same arguments in the same order.

For the counter, take a picture of 4000 by 3000 pixels. The local function computes 4000 * 3000 / 1e6 = 12 and registers it as an inverted, iteration-invariant rate. An iteration of 24 ms is then reported as 0.002 seconds per megapixel. `countPerMegapixel` computes the same 12 with the same flags, so the reported value is also 0.002.

The callables are lambdas without captures, passed to a template, so the compiler can inline them into the loop. Even if it did not, one extra call per iteration is negligible beside passes over a picture of 12 megapixels. The counter is still set after the loop, outside the timed region. The `DoNotOptimize` calls stay around the same results, so the compiler has no new freedom to discard work.

The benchmark functions keep their names and their `benchmark::State&` parameter, so their registrations need no change. I see no need for a unit test of a benchmark helper. What is worth checking is that the program builds, that a run lists the same benchmark names, and that each of them still shows an "s_per_MP" counter equal to its time per iteration divided by the megapixels of its image.

@@ -16,12 +16,6 @@
 
 constexpr int photoMegapixels = 12;
 
-void perMegapixel(benchmark::State& state, const Image& photo) {
-    double megapixels = static_cast<double>(photo.width) * photo.height / 1e6;
-    state.counters["s_per_MP"] = benchmark::Counter(
-        megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
 // Every histogram refresh: one pass to count, then the graph, strip and texts.
 void HistogramRefresh(benchmark::State& state) {
     const Image& photo = benchPhoto(photoMegapixels);
@@ -29,7 +23,7 @@
         HistogramView view = renderHistogram(photo, HistogramOptions{});
         benchmark::DoNotOptimize(view.graph.pixels.data());
     }
-    perMegapixel(state, photo);
+    countPerMegapixel(state, photo);
 }
 
 // A palette refresh of `image`: the extraction, then the grid.
@@ -41,7 +35,7 @@
         Image picture = drawPaletteGrid(backdrop, colours);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-    perMegapixel(state, image);
+    countPerMegapixel(state, image);
 }
 
 // A photograph's extraction stops after 513 colours.
@@ -59,28 +53,36 @@
     paletteRefreshOf(state, quantized);
 }
 
+// Times `op(image, from, to)` on a copy of the photograph: `from` is the colour of the pixel
+// halfway through the buffer, `to` differs from it in the lowest bit of red. The copy is
+// made once, before the timing, so `op` has to bring `from` back before it returns.
+template <typename Op>
+void timeColourEdit(benchmark::State& state, Op&& op) {
+    Image image = benchPhoto(photoMegapixels);
+    const uint32_t from = image.pixels[image.pixels.size() / 2] & colourMask;
+    const uint32_t to = from ^ 1;
+    for (auto _ : state) {
+        op(image, from, to);
+    }
+    countPerMegapixel(state, image);
+}
+
 // A cell edit answered No: the marked replacement, the count a cell's tooltip needs, and
 // the edit taken back.
 void EditTakenBack(benchmark::State& state) {
-    Image image = benchPhoto(photoMegapixels);
-    const uint32_t colour = image.pixels[image.pixels.size() / 2] & colourMask;
-    for (auto _ : state) {
-        ColourEdit edit = replaceColourMarked(image, colour, colour ^ 1);
-        benchmark::DoNotOptimize(countColour(image, colour ^ 1));
+    timeColourEdit(state, [](Image& image, uint32_t from, uint32_t to) {
+        ColourEdit edit = replaceColourMarked(image, from, to);
+        benchmark::DoNotOptimize(countColour(image, to));
         undoColourEdit(image, edit);
-    }
-    perMegapixel(state, image);
+    });
 }
 
 // The replacement alone, on an image already in memory.
 void ColourReplace(benchmark::State& state) {
-    Image image = benchPhoto(photoMegapixels);
-    const uint32_t colour = image.pixels[image.pixels.size() / 2] & colourMask;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(replaceColour(image, colour, colour ^ 1));
-        benchmark::DoNotOptimize(replaceColour(image, colour ^ 1, colour));
-    }
-    perMegapixel(state, image);
+    timeColourEdit(state, [](Image& image, uint32_t from, uint32_t to) {
+        benchmark::DoNotOptimize(replaceColour(image, from, to));
+        benchmark::DoNotOptimize(replaceColour(image, to, from));
+    });
 }
 
 }  // namespace
